The mesh drawing tests should guard what drawing costs, not just that it works. They count texture binds and draw calls for simple squares. They do not check how many indices a draw carries, whether faces with alternating textures still share draws, or whether a mesh that has moved or been updated keeps its place in the vertex buffer. Meshes that mix opaque and glass faces, and meshes outside the view, also need cost checks, as does the material swap for shiny meshes. A slower draw path would otherwise go unnoticed. Existing checks must stay, and the engine must not change.

The hot path here is DrawMeshVB, which runs for each visible mesh in each frame. This file holds tests, so there is nothing in it worth making faster. The useful performance work is to pin down the properties that keep that path cheap, so that a later change to the engine cannot lose them silently. The engine itself stays as it is, and each new expectation has to hold for it today.

The existing texture test ends by checking that a second mesh with an already bound texture causes no SetTexture, one DrawIndexedTriangles and one SetTransform. Those are call counts. They say nothing about how much work the single draw carries. If a fault in batching sent only one of the two triangles, the draw count would still be 1 and the test would still pass.

The recording device already keeps what I need. Each recorded Call has a buffer, a start and an indexCount next to its kind. A small helper, DrawsOf, copies the draw calls out of the recorder in order, so a test can look at the draws without stepping over transforms and states. I return copies and not pointers, because ClearCalls empties the recorder's vector and one test compares draws across a clear.

With the helper, the end of the texture test can state the full result. The second mesh is a square with blue on both faces, so its one draw must carry 2 times 3, which is 6 indices. Under the present checks a draw of 3 indices and a draw of 6 both pass. Under the new check only 6 passes.

The next property is grouping. Texture documents that meshes group their faces by the order in which textures were made, and that is what keeps the draw count down on real models, where faces rarely arrive sorted. A two-face square with one face per texture cannot show it, because such a square needs two draws with or without grouping. The faces have to alternate.

So the new case takes the two faces of a red and blue square and repeats them until there are six, in the order red, blue, red, blue, red, blue. If each run of equal textures became its own batch, this mesh would cost six binds and six draws. With grouping it costs two binds and two draws, and each draw has 9 indices. I check the index count as well as the number of draws, so that losing faces cannot look like good batching.

I call SortFaces before preparing that mesh. The grouping may happen in SortFaces or when the buffer is built, and I have not confirmed which. Sorting first makes the expectation independent of that, and what the test cares about is the cost of drawing a sorted mesh. I also leave the recorder uncleared before the draw, since the fixture probably binds no texture during its set-up, and the total of two binds is then a slightly stronger statement.

Reusing vertices is probably the most valuable property of all. The mesh header says the vertex buffer is built at the first draw and updated in place when parts of the geometry change. If a mesh rebuilt its buffer whenever it moved, the picture would be identical and only the frame time would suffer. The new case draws a mesh once, moves it one unit to the side, and draws it twice more. The second of those draws follows a RequestUpdate with kUpdatePositions.

Both later draws must come from the same buffer, the same start and the same number of indices as the first one. They must also bind no texture, because red is still bound, and set exactly one transform, because moving a mesh should cost a matrix and nothing more. I compare buffer and start with the first draw and not with fixed numbers, since where a pool places a mesh is its own business. I do not check whether the pending bits are cleared afterwards, because the header does not promise it in so many words.

A mesh with one opaque and one glass face is the next gap worth closing. The cheap behaviour is that the opaque face is drawn immediately and the glass face waits, without costing a draw of its own at this stage. For a red and glass square this means one SetTransform, one draw with 3 indices and one item in the queue. A draw of 6 indices would mean that the glass face went out early, and an empty queue would mean that it was lost.

Then there is the mesh that should cost almost nothing because it is out of view. The case places a square at x = 1000 and z = -20, far to the side of the camera, and runs Prepare followed by Render. It expects the mesh to be culled, with no bind and no draw. It also expects GetBuffer to be null, because the buffer is made at the first draw and this mesh has not had one. That last check matters for large scenes, where building buffers for unseen meshes would waste both time and memory.

Culling has an edge that an optimiser could easily break: skipping the whole subtree of a culled parent. Entity documents that a culled node draws nothing itself, which leaves its children alone. So I hang a child at x = -1000 under the parent, which puts the child at world x = 0, and expect one bind and one draw from it. Moving the parent back to x = 0 swaps the roles. The parent is then drawn and the child at world x = -1000 is culled, which gives one draw and no bind, as red is already bound. This also shows that the culled state is computed anew in each preparation.

The shiny test checks that SetMaterial is called twice, once for the specular material and once to restore the old one. Its mesh has one textured and one untextured face, so it is drawn in two batches, but the test does not say so. If I expect two draws beside the two SetMaterial calls, the test states the real property, which is that one material swap covers the whole mesh. With a swap per batch the material count would be 4.

I considered measuring time instead, and rejected it. Timings vary with the machine, whereas the recorded calls are the same in every run. I also avoid claims about the total number of render state calls, since the header does not settle which states a draw sets around itself. The opening comment of the file lists what the tests cover, so it gains a sentence on drawing cost. The helper returns a std::vector, so the file includes that header directly.

@@ -1,7 +1,9 @@
 /*
  * Tests mesh drawing through the polygon pipeline against a display whose device records its
  * calls. Sphere culling is checked against the view planes. Textures that are already bound are
- * not bound again. Translucent faces wait in a queue. Shiny meshes swap in a specular material and
+ * not bound again. The cost of a draw is pinned too: one draw call per texture, vertices that stay
+ * where they are in the buffer between draws, and no bind or draw for a mesh out of view.
+ * Translucent faces wait in a queue. Shiny meshes swap in a specular material and
  * restore the old one. A pre-lit sample mesh is rendered and compared with a golden image. The
  * MeshDraw fixture creates a 64 x 48 viewport with a camera, begins the pipeline view in SetUp,
  * and in TearDown ends the view and deletes every texture the test created.
@@ -25,12 +27,22 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zentrix;
 
 namespace {
 
 using Kind = plat::raster::RecordingDevice::Kind;
+
+/// Copies of the draw calls recorded since the calls were last cleared, oldest first.
+std::vector<plat::raster::RecordingDevice::Call> DrawsOf(const plat::raster::RecordingDevice& recorder) {
+    std::vector<plat::raster::RecordingDevice::Call> draws;
+    for (const auto& call : recorder.Calls())
+        if (call.kind == Kind::DrawIndexedTriangles)
+            draws.push_back(call);
+    return draws;
+}
 
 /// A listed 2 x 2 texture of one colour (0xRRGGBB) with the name's flags and the extra ones.
 CTexture* SolidTexture(const char* name, std::uint32_t colour, std::uint32_t flags = 0) {
@@ -129,6 +141,55 @@
     EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 1);
     // Each mesh sets its world transform once.
     EXPECT_EQ(recorder.CountOf(Kind::SetTransform), 1);
+    // Both blue faces go out in the one draw, three indices each.
+    const auto draws = DrawsOf(recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indexCount, 6);
+}
+
+TEST_F(MeshDraw, AlternatingTexturesAreGroupedIntoOneDrawEach) {
+    CMesh* mesh = Square(m_root, SolidTexture("red.tga", 0xFF0000), SolidTexture("blue.tga", 0x0000FF));
+    // The square three times over, so that the faces run red, blue, red, blue, red, blue.
+    const MeshFace faces[2] = {mesh->GetFaces(0)[0], mesh->GetFaces(0)[1]};
+    mesh->SetFaceCount(6, 0);
+    for (int i = 0; i < 6; ++i)
+        mesh->GetFaces(0)[i] = faces[i % 2];
+    mesh->SortFaces(false);
+    mesh->Prepare(m_viewport.get(), false);
+    auto& recorder = m_display.Recorder();
+    DrawMeshVB(*mesh);
+    EXPECT_EQ(recorder.CountOf(Kind::SetTexture), 2) << recorder.Describe();
+    const auto draws = DrawsOf(recorder);
+    ASSERT_EQ(draws.size(), 2u) << recorder.Describe();
+    EXPECT_EQ(draws[0].indexCount, 9);
+    EXPECT_EQ(draws[1].indexCount, 9);
+}
+
+TEST_F(MeshDraw, LaterDrawsReuseThePlaceInTheVertexBuffer) {
+    CTexture* red = SolidTexture("red.tga", 0xFF0000);
+    CMesh* mesh = Square(m_root, red, red);
+    mesh->Prepare(m_viewport.get(), false);
+    auto& recorder = m_display.Recorder();
+    DrawMeshVB(*mesh);
+    const auto first = DrawsOf(recorder);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Moving the mesh costs a transform; rewritten positions land where the old ones were.
+    mesh->SetPosition(1.0f, 0.0f, -20.0f);
+    mesh->Prepare(m_viewport.get(), false);
+    const std::uint32_t updates[] = {0, CMesh::kUpdatePositions};
+    for (const std::uint32_t bits : updates) {
+        mesh->RequestUpdate(bits);
+        recorder.ClearCalls();
+        DrawMeshVB(*mesh);
+        EXPECT_EQ(recorder.CountOf(Kind::SetTexture), 0) << bits;
+        EXPECT_EQ(recorder.CountOf(Kind::SetTransform), 1) << bits;
+        const auto again = DrawsOf(recorder);
+        ASSERT_EQ(again.size(), 1u) << bits;
+        EXPECT_EQ(again[0].buffer, first[0].buffer) << bits;
+        EXPECT_EQ(again[0].start, first[0].start) << bits;
+        EXPECT_EQ(again[0].indexCount, first[0].indexCount) << bits;
+    }
 }
 
 TEST_F(MeshDraw, TranslucentBatchesWaitForTheTranslucentPass) {
@@ -159,6 +220,54 @@
     EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 2);
 }
 
+TEST_F(MeshDraw, AMixedMeshDrawsItsOpaqueFaceAndQueuesTheGlass) {
+    CMesh* mesh = Square(m_root, SolidTexture("red.tga", 0xFF0000), SolidTexture("glass!.tga", 0x80C0FF));
+    mesh->Prepare(m_viewport.get(), false);
+    auto& recorder = m_display.Recorder();
+    recorder.ClearCalls();
+    DrawMeshVB(*mesh);
+    EXPECT_EQ(recorder.CountOf(Kind::SetTransform), 1);
+    const auto draws = DrawsOf(recorder);
+    ASSERT_EQ(draws.size(), 1u) << recorder.Describe();
+    EXPECT_EQ(draws[0].indexCount, 3);
+    EXPECT_EQ(m_display->Queue().items.size(), 1u);
+}
+
+TEST_F(MeshDraw, MeshesOutOfViewCostNoBindDrawOrBuffer) {
+    CTexture* red = SolidTexture("red.tga", 0xFF0000);
+    CMesh* mesh = Square(m_root, red, red);
+    mesh->SetPosition(1000.0f, 0.0f, -20.0f);
+    auto& recorder = m_display.Recorder();
+    mesh->Prepare(m_viewport.get(), false);
+    EXPECT_TRUE(mesh->IsCulled());
+    recorder.ClearCalls();
+    mesh->Render(m_viewport.get(), true);
+    EXPECT_EQ(recorder.CountOf(Kind::SetTexture), 0);
+    EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 0);
+    EXPECT_EQ(mesh->GetBuffer(), nullptr); // built at the first draw only
+
+    // A child back at world x = 0 is drawn although its parent is culled.
+    CMesh* child = Square(*mesh, red, red);
+    child->SetPosition(-1000.0f, 0.0f, 0.0f);
+    mesh->Prepare(m_viewport.get(), false);
+    EXPECT_TRUE(mesh->IsCulled());
+    EXPECT_FALSE(child->IsCulled());
+    recorder.ClearCalls();
+    mesh->Render(m_viewport.get(), true);
+    EXPECT_EQ(recorder.CountOf(Kind::SetTexture), 1);
+    EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 1);
+
+    // With the parent in view the child is the one outside.
+    mesh->SetPosition(0.0f, 0.0f, -20.0f);
+    mesh->Prepare(m_viewport.get(), false);
+    EXPECT_FALSE(mesh->IsCulled());
+    EXPECT_TRUE(child->IsCulled());
+    recorder.ClearCalls();
+    mesh->Render(m_viewport.get(), true);
+    EXPECT_EQ(recorder.CountOf(Kind::SetTexture), 0); // red is bound already
+    EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 1);
+}
+
 TEST_F(MeshDraw, ShinyMeshesDrawWithASpecularMaterialAndRestoreTheOldOne) {
     CMesh* mesh = Square(m_root, SolidTexture("a.tga", 0xFFFFFF), nullptr);
     mesh->SetFlags(mesh->GetFlags() | CMesh::kFlagSpecular);
@@ -174,6 +283,8 @@
     // The shiny draw sets the specular material and then puts the old one back. SpecularEnable
     // goes on and off around it and ends at 0.
     EXPECT_EQ(recorder.CountOf(Kind::SetMaterial), 2);
+    // The textured and the untextured face are two draws that share the one swap.
+    EXPECT_EQ(recorder.CountOf(Kind::DrawIndexedTriangles), 2);
     EXPECT_EQ(recorder.GetMaterial(), before);
     EXPECT_EQ(recorder.CountOf(plat::raster::RenderState::SpecularEnable), 2); // on, then off
     EXPECT_EQ(recorder.State().Get(plat::raster::RenderState::SpecularEnable), 0u);
